The SSE2 variant of the BC7 decoder gains nothing on blocks whose colour and alpha have separate indices. Their palettes are still interpolated one channel at a time in scalar code, whichever variant is chosen. Let these blocks use the vector palette code too, for each rotation, index selection and byte order, so that choosing SSE2 pays off for them as well. Decoded pixels must stay identical to today's, in both variants. The portable variant may do some extra arithmetic on these blocks if that keeps the rotation and selection rules in one place.

`DecodeMode` takes `kVector` as a template parameter, but the branch for modes with a second index set never consults it. That branch fills `colour` and `alpha` with two plain loops over `Interpolate`, so the SSE2 and portable instantiations run the same palette code there. In the mode table these are modes 4 and 5, the ones with a nonzero `secondIndexBits`. A caller that gets the SSE2 decoder therefore gets scalar palettes for those blocks.

The cause is how the branch handles rotation. It keeps the end points in R, G, B, A order and applies the rotation while packing: `byteOf` says where each colour goes and `alphaAt` where alpha goes. The loops then shift each interpolated channel to its own position. A vector builder that turns four end point channels into four packed bytes has no room for a per-channel destination, so this form cannot use one directly.

The remedy is to move the rotation from the packed bytes to the end points. Interpolation treats every channel alike, so permuting channels before interpolating gives the same bytes as permuting them afterwards. Once each end point lists its values in the order of the output bytes, a palette word is simply its four channels packed in order, and `BuildPalette` can produce it with `kVector` passed through.

Colour and alpha still need separate palettes, because a pixel picks them with different indices. I make each palette a full four-channel one and put 0 at both end points for the bytes that belong to the other set. Interpolating from 0 to 0 gives (0 + 0 + 32) >> 6, which is 0 at every weight, so those bytes stay clear and a pixel is still two words joined with `|`.

That zero property now carries the correctness of the join, so I want it checked at compile time. `Interpolate` becomes `constexpr`, and a `static_assert` tries every weight from 0 to 64 with zero end points. If someone later changes the rounding term to 64 or more, the build fails instead of colour leaking into alpha. The vector builder has to round the same way, and tests comparing the two variants should cover that.

The second decision is to name the palettes after the index sets instead of after colour and alpha. The present code picks the weights, the loop counts and the final expression from `selection`, and the last line tests it again for every pixel. With one palette per set, the narrow one always has `1u << m.indexBits` entries and the wide one `1u << m.secondIndexBits`. Both sizes are compile-time constants, which a builder templated on its entry count needs.

With that naming, `selection` only decides which channels go to which set. When it is 0, the narrow set holds the colours and the wide set holds alpha; when it is 1, the roles swap. The pixel loop becomes `narrow[a] | wide[b]` in both cases. The weights follow the set's own width, as they do today: `cw` uses `m.secondIndexBits` exactly when the colours are picked by the second set.

Take a block with rotation 1, selection 0, two-bit indices in both sets and R, G, B, A output, with end points (10, 20, 30, 40) and (90, 100, 110, 140). One pixel has colour index 1 and alpha index 2, so the weights are 21 and 43. Today `byteOf` is 3, 1, 2 and `alphaAt` is 0. Red, green and blue interpolate to 36, 46 and 56, alpha to 107, and the pixel's bytes are 107, 46, 56, 36.

In the new form the narrow end points are (0, 20, 30, 10) and (0, 100, 110, 90), and the wide ones are (40, 0, 0, 0) and (140, 0, 0, 0). The narrow palette's entry 1 is the bytes 0, 46, 56, 36, and the wide palette's entry 2 is 107, 0, 0, 0. Joined, they give 107, 46, 56, 36 again, with red in the alpha byte as the rotation demands.

Byte order needs care. The red and blue swap in the end point loop is skipped today when there is a second index set, because `byteOf` handles B, G, R, A there. I let the swap run for every mode, so `ep` is always in output byte order, and the rotation then only exchanges byte 3 with `ByteOf<Bgra>(rotation - 1)`. With rotation 3 and `Bgra`, alpha lands in byte 0 and blue in byte 3, which matches the present `alphaAt` and `byteOf[2]`.

Rotation 0 needs its own case because `rotation - 1` would wrap around. There `alphaAt` is 3, the exchange is of byte 3 with itself, and every channel stays put. I put the distribution in a small `constexpr` function and assert over all four rotations, both selections and both byte orders that one set receives alpha alone and the other the three colours. The assertion uses a distinct bit for each value, so a lost or doubled channel shows in the sums.

I considered keeping the scalar loops for the portable variant and using the new form only under `kVector`. That would spare the portable variant the interpolation of zeros: for two four-entry palettes it computes 16 values today and would compute 32. It would also leave two versions of the rotation and selection rules to keep in agreement. I prefer one path and accept that cost, since the work is still bounded by at most 12 palette entries of four channels.

Another option is to build one palette from all four channels at once and mask it per pixel. It fails when the two sets have different widths, because colour and alpha then need different weight tables. Both palettes do need 16-byte alignment, since the vector builder probably uses aligned stores, so I declare them with `alignas(16)`. Their sizes are 4 or 8 entries, which suits a builder that writes four words at a time.

Tests should compare the variants returned by `Bc7PixelDecoderVariant` byte for byte on blocks of modes 4 and 5, over every rotation, both selections in mode 4, and both values of `bgra`. A variant comparison alone would miss a mistake common to both, so at least one rotated block should also be checked against bytes worked out by hand, like the example above. The index extraction after the palettes does not change, so anchors need no new cases.

@@ -24,9 +24,18 @@
 namespace qv::detail {
 namespace {
 
-inline std::uint8_t Interpolate(std::uint32_t e0, std::uint32_t e1, std::uint32_t w) {
+constexpr std::uint8_t Interpolate(std::uint32_t e0, std::uint32_t e1, std::uint32_t w) {
     return static_cast<std::uint8_t>(((64 - w) * e0 + w * e1 + 32) >> 6);
 }
+
+// A channel that is 0 at both end points is 0 at every weight, so the words
+// of two palettes with no channel in common can be joined with |.
+constexpr bool ZeroEndsStayZero() {
+    for (std::uint32_t w = 0; w <= 64; ++w)
+        if (Interpolate(0, 0, w) != 0) return false;
+    return true;
+}
+static_assert(ZeroEndsStayZero(), "a palette writes into the other index set's bytes");
 
 }  // namespace
 
@@ -82,11 +91,61 @@
     return Bgra && c != 1 && c != 3 ? 2 - c : c;
 }
 
+// The two end points of a block with two index sets, shared out between the
+// sets: each set has the values its indices pick, at the bytes of a pixel
+// they land in, and 0 at the other set's bytes.
+struct SetEnds {
+    std::uint32_t narrow[2][4];
+    std::uint32_t wide[2][4];
+};
+
+// Shares out `ep`, whose values are in the byte order of a pixel before the
+// rotation. The narrow set picks the colours and the wide one alpha, or the
+// other way round with `wideColours`.
+template <bool Bgra>
+constexpr SetEnds ShareEndPoints(const std::uint32_t (&ep)[6][4], unsigned rotation, bool wideColours) {
+    // The rotation swaps alpha with one colour channel: alpha's value lands
+    // where that channel goes, and the channel's in the alpha byte.
+    const unsigned alphaAt = rotation == 0 ? 3 : ByteOf<Bgra>(rotation - 1);
+    SetEnds ends{};
+    for (unsigned e = 0; e < 2; ++e)
+        for (unsigned c = 0; c < 4; ++c) {
+            const std::uint32_t v = ep[e][c == alphaAt ? 3 : c == 3 ? alphaAt : c];
+            const bool inWide = (c == alphaAt) != wideColours;
+            (inWide ? ends.wide : ends.narrow)[e][c] = v;
+        }
+    return ends;
+}
+
+// Whatever the rotation and the selection, one set has alpha alone and the
+// other the three colours.
+template <bool Bgra>
+constexpr bool EndPointsAreSharedOut() {
+    constexpr std::uint32_t kEnds[6][4] = {{1, 2, 4, 8}, {16, 32, 64, 128}};
+    for (unsigned rotation = 0; rotation < 4; ++rotation)
+        for (unsigned selection = 0; selection < 2; ++selection) {
+            const SetEnds ends = ShareEndPoints<Bgra>(kEnds, rotation, selection != 0);
+            for (unsigned e = 0; e < 2; ++e) {
+                std::uint32_t narrow = 0, wide = 0;
+                for (unsigned c = 0; c < 4; ++c) {
+                    narrow += ends.narrow[e][c];
+                    wide += ends.wide[e][c];
+                }
+                const std::uint32_t alpha = kEnds[e][3], colours = kEnds[e][0] + kEnds[e][1] + kEnds[e][2];
+                if (narrow != (selection ? alpha : colours) || wide != (selection ? colours : alpha)) return false;
+            }
+        }
+    return true;
+}
+static_assert(EndPointsAreSharedOut<false>() && EndPointsAreSharedOut<true>(),
+              "an end point channel is in the wrong index set");
+
 // One mode's block into four rows of `pitch` bytes, R, G, B, A bytes per
 // pixel (B, G, R, A with `Bgra`), with the mode's layout known at compile
 // time. The colours a subset can take are worked out once as packed pixel
-// words (colour and alpha apart when they have their own indices, with the
-// rotation applied to where each lands); each pixel then picks its words.
+// words (one palette per index set when colour and alpha have their own
+// indices, the rotation applied to the end points); each pixel then picks
+// its words.
 template <unsigned Mode, bool Bgra, bool kVector>
 void DecodeMode(std::uint8_t* out, std::size_t pitch, const std::uint8_t* block) {
     constexpr Bc7Mode m = kBc7Modes[Mode];
@@ -106,7 +165,8 @@
     constexpr bool kPBits = m.endpointPBits != 0 || m.sharedPBits != 0;
     constexpr unsigned kColorBits = m.colorBits + (kPBits ? 1 : 0);
     constexpr unsigned kAlphaBits = m.alphaBits + (kPBits && m.alphaBits != 0 ? 1 : 0);
-    // End points as R, G, B, A values widened to 8 bits.
+    // End points as values widened to 8 bits, in the byte order of a pixel
+    // (before any rotation).
     std::uint32_t ep[6][4];
     for (unsigned e = 0; e < kEnds; ++e) {
         std::uint32_t p = 0;
@@ -122,7 +182,7 @@
         } else {
             ep[e][3] = 255;
         }
-        if constexpr (Bgra && m.secondIndexBits == 0) std::swap(ep[e][0], ep[e][2]);
+        if constexpr (Bgra) std::swap(ep[e][0], ep[e][2]);
     }
 
     const auto store = [&](unsigned i, std::uint32_t word) {
@@ -151,27 +211,14 @@
                 store(i, palette[shape.subset[i] * kEntries + ((indices >> (m.indexBits * i)) & kMask)]);
         }
     } else {
-        // Colour and alpha palettes of the narrow (first) and wide (second)
-        // index sets; `selection` says which set picks colours.
+        // One palette for each index set, narrow (first) and wide (second);
+        // `selection` says which set picks colours. Each palette is 0 in the
+        // other's bytes, so a pixel is one word of each, joined.
         constexpr unsigned kNarrow = 1u << m.indexBits, kWide = 1u << m.secondIndexBits;
-        const unsigned colourBits = selection ? m.secondIndexBits : m.indexBits;
-        const std::uint8_t* cw = Bc7WeightsFor(colourBits);
-        const std::uint8_t* aw = Bc7WeightsFor(selection ? m.indexBits : m.secondIndexBits);
-        // The rotation swaps alpha with one colour channel: alpha's value
-        // lands where that channel goes, and the channel's in the alpha byte.
-        const unsigned swapped = rotation == 0 ? 3 : rotation - 1;
-        unsigned byteOf[3];
-        for (unsigned c = 0; c < 3; ++c) byteOf[c] = c == swapped ? 3 : ByteOf<Bgra>(c);
-        const unsigned alphaAt = ByteOf<Bgra>(swapped);
-        std::uint32_t colour[kWide > kNarrow ? kWide : kNarrow], alpha[kWide > kNarrow ? kWide : kNarrow];
-        for (unsigned k = 0; k < (1u << colourBits); ++k) {
-            std::uint32_t word = 0;
-            for (unsigned c = 0; c < 3; ++c) word |= std::uint32_t{Interpolate(ep[0][c], ep[1][c], cw[k])} << (8 * byteOf[c]);
-            colour[k] = word;
-        }
-        const unsigned alphaCount = selection ? kNarrow : kWide;
-        for (unsigned k = 0; k < alphaCount; ++k)
-            alpha[k] = std::uint32_t{Interpolate(ep[0][3], ep[1][3], aw[k])} << (8 * alphaAt);
+        const SetEnds ends = ShareEndPoints<Bgra>(ep, rotation, selection != 0);
+        alignas(16) std::uint32_t narrow[kNarrow], wide[kWide];
+        BuildPalette<kNarrow, kVector>(ends.narrow[0], ends.narrow[1], Bc7WeightsFor(m.indexBits), narrow);
+        BuildPalette<kWide, kVector>(ends.wide[0], ends.wide[1], Bc7WeightsFor(m.secondIndexBits), wide);
         constexpr unsigned kFirstBits = 16 * m.indexBits - 1, kSecondAt = kIndicesAt + kFirstBits;
         static_assert(kSecondAt + 16 * m.secondIndexBits - 1 == 128);
         constexpr unsigned kAnchor[1] = {0};
@@ -183,7 +230,7 @@
         for (unsigned i = 0; i < 16; ++i) {
             const unsigned a = static_cast<unsigned>((first >> (m.indexBits * i)) & kNarrowMask);
             const unsigned b = static_cast<unsigned>((second >> (m.secondIndexBits * i)) & kWideMask);
-            store(i, selection ? colour[b] | alpha[a] : colour[a] | alpha[b]);
+            store(i, narrow[a] | wide[b]);
         }
     }
 }
